Rendering a row in the JPEG artifact filter repeats a lot of work. For every colour sample it copies a full 7 x 7 window, even where the area turns out to be flat and the blurred value is simply kept. The blur, range and gradient sums are also rebuilt from scratch at each pixel, although neighbouring pixels share most of their source columns. Please make row processing reuse what neighbouring pixels have in common. The output must stay identical for every sample, and RefineSample must keep its signature and results, because tests call it directly.

ProcessRow handles one pixel at a time and, inside it, one channel at a time. For each sample it evaluates a nine-tap blur. If the channel is a colour channel, it then copies 49 samples into p and calls RefineSample. Only there does the code look at the 3 x 3 range, and when hi - lo is at most kFlat it returns s unchanged. On a smooth picture most samples probably take that exit, so the 49-sample copy is usually wasted.

The copy is also larger than the sums need. The differences in RefineSample go through q with offsets from -2 to 2, so the outer ring of the 7 x 7 window contributes nothing to the range or the gradients. The edge-directed step takes a 5 x 5 neighbourhood, which also lies within two pixels of the centre.

The second cost is repetition between neighbours. A source column takes part in the blur and range of three consecutive pixels, and today its contribution is worked out three times. The gradients behave the same way. In hx, d0, d1 and d2 are differences centred on columns -1, 0 and 1, and each row is weighted 1, 6, 1. I can sum over the rows first and over the columns second, which makes the inner sum a property of one source column. For vy and svy the split is already there, because e0, e1 and e2 run down a single column k.

The blur separates as well. Its weights are 7396, 1806 and 441, which are 86 x 86, 86 x 21 and 21 x 21. A column sum weighted 21, 86, 21, combined across three columns with the same weights, therefore gives exactly the same integer as the nine-tap form. The total weight is 128 x 128 = 16384, so the existing division stays valid.

So I introduce ColumnTerms, which holds the blur sum, the range and the four gradient sums of one source column, and MakeColumnTerms, which fills it. GradientSum and BlurSum hold the two weightings, because each is applied once down the column and once across three columns. The refinement becomes RefineFromTerms, which takes the terms of the left, middle and right columns plus an accessor q for the individual samples it still needs.

Exactness is the constraint that decides the design. All the reordered arithmetic is integer addition and multiplication, so the order cannot change a result as long as nothing overflows. The blur reaches at most 16384 x 65535, about 1.07 billion, which fits in int32_t. The gradient sums reach at most 64 x 65535. I keep hx, vy, shx and svy as int64_t once the columns are combined, so the multiplication by 256 and the conversion to float see the same values and types as before.

I considered filling arrays with the terms of a whole row, but that needs a buffer as wide as the row. The buffer would have to be allocated for each row, or kept in a new member declared in the header. Walking one channel along the entire row avoids both, because three ColumnTerms on the stack are enough: left takes mid, mid takes right, and right is computed for the next column. This swaps the two loops in ProcessRow, so samples are now written channel by channel with out[i * spp + c]. The row is still committed only when all of them are done.

Keeping the pixel loop outside would need a set of three columns for every channel. The channel count comes from the format, and only the refined channels have a cap, so that array would need its own limit. Swapping the loops is simpler, at the price of passing over up to five of the seven source rows once per channel.

Channels from m_colorChannels onwards receive only the blur. For them MakeColumnTerms stops after the blur sum, so such a sample now costs four reads instead of nine. A refined column costs eleven reads and six differences. The gradient terms are computed even when the pixels around the column turn out flat, so flat areas do pay for differences they did not compute before. I accept that, because it replaces a copy of 49 samples, and deferring the terms would add bookkeeping to the rotation.

A flat example shows the saving. With every sample at 1000, the present code sums 16384 x 1000, divides to 1000, copies the window, finds a range of 0 and returns 1000. Under the new code each column has a blur sum of 128000, the three combine to 16384000, the division gives 1000, and the range taken from the three columns is again 0. The result is the same 1000, with no window copied.

A step edge exercises the rest. Let columns up to and including the centre hold 10000 and the columns to its right hold 20000. The present blur sum is 73960000 + 90300000 + 26460000 = 190720000, which divides to 11640. The column sums are 1280000, 1280000 and 2560000, and BlurSum over them also gives 190720000. The range is 10000, above kFlat. Today every row adds 6 x 10000 + 10000 = 70000, and the row weights bring hx to 560000. With column terms the values are 0, 80000 and 80000, which combine to 560000 too, so Gx is 8750 either way and everything after it starts from equal inputs.

RefineSample stays a public static member with its 7 x 7 argument, since the class offers it for tests. It becomes a thin wrapper that builds the three columns from p and calls RefineFromTerms. Both entry points then run the same refinement code, so a test on a window still exercises the arithmetic that a rendered row uses.

The borders need care. For pixel 0 the left column is column -1, and its horizontal difference reads column -2. For the last pixel the right column reads up to two columns past the end. Both lie inside the three-pixel border, also when w is 1. I leave the fetched rectangle and GetSourceRect at three pixels, because changing the source area is a separate decision that other code probably depends on. The comment there has to change, though, since ProcessRow no longer reads a 7 x 7 neighbourhood.

A test should compare a rendered row with a direct calculation: the nine-tap blur for each sample, followed by RefineSample on a gathered window for the colour channels, at an amount of 1.0. Noise, a step edge and a flat field cover the branches that matter here, and a format with alpha covers the channel that is only blurred. A width of 1 pins down the start of the rotation, and a second amount such as 0.5 confirms that the final blend still uses the centre sample.

@@ -1,9 +1,11 @@
 /*
  * Reduces blocking in 16-bit images one row at a time. Prepare reads the amount and the input
  * format. ProcessRow fetches seven rows with a three-pixel border and blurs every channel with a 3
- * x 3 kernel. It then passes colour channels through RefineSample, which uses the 3 x 3 range and
- * weighted gradient sums of the 7 x 7 neighbourhood to mix the blur, the source sample and an
- * edge-directed value. Each result is finally blended back toward the source by the amount.
+ * x 3 kernel. The blur, range and gradient sums are formed once per source column, and each sample
+ * combines those of three neighbouring columns. Colour channels then pass through RefineFromTerms,
+ * which uses the 3 x 3 range and the gradient sums to mix the blur, the source sample and an
+ * edge-directed value of the 5 x 5 neighbourhood. Each result is finally blended back toward the
+ * source by the amount.
  */
 #include "libs/gfxlib/reducejpegartifacts.h"
 
@@ -23,11 +25,46 @@
 
 inline int32_t Clamp16(int32_t v) { return v <= 0 ? 0 : v > 65535 ? 65535 : v; }
 
+// Both weightings are applied twice, down a column and then across three columns. The blur's
+// weights are thus 86 x 86 = 7396, 86 x 21 = 1806 and 21 x 21 = 441, 128 x 128 = 16384 in all; the
+// gradients' weights make 8 x 8 = 64.
+inline int32_t BlurSum(int32_t a, int32_t b, int32_t c) { return 86 * b + 21 * (a + c); }
+inline int32_t GradientSum(int32_t a, int32_t b, int32_t c) { return a + 6 * b + c; }
+
+// What one source column adds to the sums of the three pixels whose 3 x 3 area holds it.
+struct ColumnTerms {
+    int32_t blur = 0;         // BlurSum of the three middle rows
+    int32_t lo = 0, hi = 0;   // range of the three middle rows
+    int32_t hx = 0, shx = 0;  // differences across the column, as magnitudes and signed
+    int32_t vy = 0, svy = 0;  // differences down the column, as magnitudes and signed
+};
+
+// at(r, k): the sample at row offset r from the centre row, column offset k from this column.
+// Channels that are not refined need the blur only.
+template <typename Sample>
+inline ColumnTerms MakeColumnTerms(const Sample& at, bool refined) {
+    const int32_t above = at(-1, 0), centre = at(0, 0), below = at(1, 0);
+    ColumnTerms t;
+    t.blur = BlurSum(above, centre, below);
+    if (!refined) return t;
+    t.lo = std::min({above, centre, below});
+    t.hi = std::max({above, centre, below});
+    // All differences span two pixels: d0 to d2 in the three middle rows, e0 to e2 centred on them.
+    const int32_t d0 = at(-1, 1) - at(-1, -1), d1 = at(0, 1) - at(0, -1), d2 = at(1, 1) - at(1, -1);
+    t.hx = GradientSum(std::abs(d0), std::abs(d1), std::abs(d2));
+    t.shx = GradientSum(d0, d1, d2);
+    const int32_t e0 = centre - at(-2, 0), e1 = below - above, e2 = at(2, 0) - centre;
+    t.vy = GradientSum(std::abs(e0), std::abs(e1), std::abs(e2));
+    t.svy = GradientSum(e0, e1, e2);
+    return t;
+}
+
 }  // namespace
 
 ReduceJpegArtifacts::~ReduceJpegArtifacts() = default;
 
-// Adds three pixels on every side, the radius of the 7 x 7 neighbourhood that ProcessRow reads.
+// Adds three pixels on every side, the border of the rows that ProcessRow fetches. The samples it
+// uses lie within two pixels of the centre.
 void ReduceJpegArtifacts::GetSourceRect(IntRect& rect, int32_t) { rect.Inflate(3, 3, 3, 3); }
 
 void ReduceJpegArtifacts::Prepare() {
@@ -45,35 +82,24 @@
     m_lastColumn = m_rect.x + m_rect.width - 1;
 }
 
-int32_t ReduceJpegArtifacts::RefineSample(const int32_t p[7][7], int32_t s) {
-    // q(r, k): the sample at row offset r, column offset k from the centre.
-    const auto q = [p](int32_t r, int32_t k) { return p[3 + r][3 + k]; };
-    int32_t lo = q(0, 0), hi = lo;
-    for (int32_t r = -1; r <= 1; ++r)
-        for (int32_t k = -1; k <= 1; ++k) {
-            lo = std::min(lo, q(r, k));
-            hi = std::max(hi, q(r, k));
-        }
+namespace {
+
+// The refined value of a sample with the blurred value s, from the terms of its own column (mid)
+// and of the columns beside it. q(r, k): the sample at row offset r, column offset k from the
+// centre.
+template <typename Sample>
+int32_t RefineFromTerms(const ColumnTerms& left, const ColumnTerms& mid, const ColumnTerms& right, const Sample& q,
+                        int32_t s) {
+    const int32_t lo = std::min({left.lo, mid.lo, right.lo});
+    const int32_t hi = std::max({left.hi, mid.hi, right.hi});
     // In flat areas the blurred value is kept.
     if (static_cast<float>(hi - lo) <= kFlat) return s;
 
-    // Row weights 1, 6, 1 times the same inner weights give 8 x 8 = 64 in all. The scaling below,
-    // x 256 / 16384, divides by 64, so Gx is a weighted mean absolute difference.
-    static constexpr int32_t w[3] = {1, 6, 1};
-    int64_t hx = 0, vy = 0, shx = 0, svy = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t r = i - 1;
-        // d0 to d2 are differences across two pixels, centred at column offsets -1, 0 and 1 in row
-        // r; e0 to e2 do the same down column k. hx and vy sum magnitudes, while shx and svy keep
-        // signs for the edge direction.
-        const int32_t d0 = q(r, 0) - q(r, -2), d1 = q(r, 1) - q(r, -1), d2 = q(r, 2) - q(r, 0);
-        hx += w[i] * (std::abs(d0) + 6 * std::abs(d1) + std::abs(d2));
-        shx += w[i] * (d0 + 6 * d1 + d2);
-        const int32_t k = i - 1;
-        const int32_t e0 = q(0, k) - q(-2, k), e1 = q(1, k) - q(-1, k), e2 = q(2, k) - q(0, k);
-        vy += w[i] * (std::abs(e0) + 6 * std::abs(e1) + std::abs(e2));
-        svy += w[i] * (e0 + 6 * e1 + e2);
-    }
+    // The weights are 64 in all. The scaling below, x 256 / 16384, divides by 64, so Gx is a
+    // weighted mean absolute difference. hx and vy sum magnitudes, while shx and svy keep signs for
+    // the edge direction.
+    const int64_t hx = GradientSum(left.hx, mid.hx, right.hx), shx = GradientSum(left.shx, mid.shx, right.shx);
+    const int64_t vy = GradientSum(left.vy, mid.vy, right.vy), svy = GradientSum(left.svy, mid.svy, right.svy);
     constexpr float kScale = 1.0f / 16384.0f;
     const float Gx = static_cast<float>(hx * 256) * kScale, Gy = static_cast<float>(vy * 256) * kScale;
     const float G = std::sqrt(Gx * Gx + Gy * Gy);
@@ -131,6 +157,17 @@
     return Clamp16(v);
 }
 
+}  // namespace
+
+// The same refinement as in ProcessRow, with the column terms taken from the window.
+int32_t ReduceJpegArtifacts::RefineSample(const int32_t p[7][7], int32_t s) {
+    const auto q = [p](int32_t r, int32_t k) { return p[3 + r][3 + k]; };
+    const auto terms = [&q](int32_t column) {
+        return MakeColumnTerms([&q, column](int32_t r, int32_t k) { return q(r, column + k); }, true);
+    };
+    return RefineFromTerms(terms(-1), terms(0), terms(1), q, s);
+}
+
 void ReduceJpegArtifacts::ProcessRow(int32_t x, int32_t y, int32_t w, ImageAccessor* output) {
     gfx16::UseFormat(output, m_format);
     if (w <= 0) return;
@@ -149,26 +186,29 @@
     const int32_t spp = m_spp;
     const uint16_t* src[7];
     for (int32_t r = 0; r < 7; ++r) src[r] = static_cast<const uint16_t*>(rows[r]);
-    int32_t p[7][7];
-    for (int32_t i = 0; i < w; ++i, out += spp) {
-        for (int32_t c = 0; c < m_channels; ++c) {
-            // p(r, k) is src[3 + r][(i + 3 + k) x spp + c].
+    // Each channel is walked along the whole row, so that the terms of a source column are formed
+    // once and handed on to the three pixels that use them.
+    for (int32_t c = 0; c < m_channels; ++c) {
+        const bool refined = c < m_colorChannels;
+        // The terms of the source column under output pixel column; -1 and w lie in the border.
+        const auto terms = [&](int32_t column) {
+            return MakeColumnTerms(
+                [&](int32_t r, int32_t k) -> int32_t { return src[3 + r][(column + 3 + k) * spp + c]; }, refined);
+        };
+        ColumnTerms left, mid = terms(-1), right = terms(0);
+        for (int32_t i = 0; i < w; ++i) {
+            left = mid;
+            mid = right;
+            right = terms(i + 1);
             const auto at = [&](int32_t r, int32_t k) -> int32_t { return src[3 + r][(i + 3 + k) * spp + c]; };
             const int32_t centre = at(0, 0);
-            // The kernel weights sum to 7396 + 4 x 1806 + 4 x 441 = 16384, so the division yields
-            // a weighted average.
-            const int32_t sum = 7396 * centre + 1806 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) +
-                                441 * (at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1));
-            int32_t value = Clamp16(sum / 16384);
-            if (c < m_colorChannels) {
-                for (int32_t r = 0; r < 7; ++r)
-                    for (int32_t k = 0; k < 7; ++k) p[r][k] = src[r][(i + k) * spp + c];
-                value = RefineSample(p, value);
-            }
+            // The kernel weights sum to 16384, so the division yields a weighted average.
+            int32_t value = Clamp16(BlurSum(left.blur, mid.blur, right.blur) / 16384);
+            if (refined) value = RefineFromTerms(left, mid, right, at, value);
             // Example: ai = 64 moves the result halfway from the centre sample toward the refined
             // value.
             if (ai != 128) value = Clamp16(centre + (((value - centre) * ai) >> 7));
-            out[c] = static_cast<uint16_t>(value);
+            out[i * spp + c] = static_cast<uint16_t>(value);
         }
     }
     output->CommitRow(this);
